In TransformerBatchedKVCache::import_state, the rule that a non-empty per-batch vector overrides the shared count is written out separately for the end and the step count, and filling the per-sequence counts is needlessly convoluted. Simplify this so the rule is easy to follow, with unchanged results and errors.

import_state has to settle a restored end and a shared step count a. Both follow the same rule: take the largest entry of the per-batch vector, or a scalar when that vector is empty. Today the rule is written as two separate multi-line conditionals that differ only in their operands, so a reader has to compare them to see that they agree. The counts vector then applies the fallback a third way: it is filled with a and overwritten in a loop whose condition retests, on every pass, whether valid_steps_by_batch is empty.

I will state the maximum rule once, in a small lambda local to import_state, and use it for both values. A file-level helper would also work, but both uses are in this function, so a local one keeps the rule beside them. For counts, I copy valid_steps_by_batch and fill it with a only if the copy is empty. The test count > a can also go: a is either the maximum of those entries or the value every sequence receives, so no count can exceed it. Only the negative test can ever fire.

With valid_steps_by_batch {4, 3}, both forms give a = 4 and counts {4, 3}. With an empty vector, a batch size of 2 and a first layer at 4 steps, both give counts {4, 4}. With {4, -1}, a is 4 and the -1 still raises the "row valid_steps is invalid" error. The capacity check stays ahead of that loop, so a state that breaks both rules still reports the capacity error first.

One difference is that state.layers.front() is now evaluated even when per-batch counts are given. The layer count has just been matched against layers_, and a cache without layers has its own branch earlier, which should return before this point, so front() has an element to read. Tests should pin down both the empty and the per-batch form, plus a negative entry.

@@ -122,11 +122,12 @@
     if (!state.current_end_by_batch.empty() && state.current_end_by_batch.size() != per_batch) {
         throw std::runtime_error("TransformerBatchedKVCache current_end_by_batch size mismatch");
     }
-    // The restored end is the largest per-batch end, or the scalar end when no per-batch ends are
-    // given.
-    const int64_t end = state.current_end_by_batch.empty()
-                            ? state.current_end
-                            : *std::max_element(state.current_end_by_batch.begin(), state.current_end_by_batch.end());
+    // A non-empty per-batch vector decides by its largest entry; otherwise the shared scalar
+    // applies.
+    const auto max_or_shared = [](const std::vector<int64_t>& by_batch, int64_t shared) {
+        return by_batch.empty() ? shared : *std::max_element(by_batch.begin(), by_batch.end());
+    };
+    const int64_t end = max_or_shared(state.current_end_by_batch, state.current_end);
     // A cache without layers restores only the counters and always sets valid_steps_ to 0.
     if (layers_.empty()) {
         valid_steps_by_batch_ = state.valid_steps_by_batch;
@@ -140,20 +141,16 @@
     }
     // The shared count a is the largest per-sequence count, or the first layer's count when none
     // are given, and it may not exceed cache_steps_.
-    const int64_t a = state.valid_steps_by_batch.empty()
-                          ? state.layers.front().valid_steps
-                          : *std::max_element(state.valid_steps_by_batch.begin(), state.valid_steps_by_batch.end());
+    const int64_t a = max_or_shared(state.valid_steps_by_batch, state.layers.front().valid_steps);
     if (a > cache_steps_) {
         throw std::runtime_error("TransformerBatchedKVCache state valid_steps exceeds cache capacity");
     }
     // Without per-batch counts every sequence takes a; the next loop rejects any negative
     // per-batch count.
-    std::vector<int64_t> counts(per_batch, a);
-    for (size_t b = 0; b < per_batch && !state.valid_steps_by_batch.empty(); ++b) {
-        counts[b] = state.valid_steps_by_batch[b];
-    }
+    std::vector<int64_t> counts = state.valid_steps_by_batch;
+    if (counts.empty()) counts.assign(per_batch, a);
     for (const int64_t count : counts) {
-        if (count < 0 || count > a) {
+        if (count < 0) {
             throw std::runtime_error("TransformerBatchedKVCache row valid_steps is invalid");
         }
     }
